CsvTableFile adds the position to a bad cell's error in three separate places: around SetSourceColumns, around AddRow and in Recoded. The "Файл %s" opening of its messages is also written out in three formats. Anyone who changes how a position is worded, or adds a step that can refuse a cell, has to repeat the same handling and can easily miss a spot. Please have the position of a refused cell worked out in one place and the file prefix written once. Every message text, the exception type that callers catch and the rows handed to the builder must stay exactly as they are.

CsvTableFile has one duty beyond moving records into a TableBuilder: when something is wrong, it says where. Today that duty is spread out. ReadInto wraps AddRow in a try block that catches CellError and throws LocatedError, and ReadHeader wraps SetSourceColumns in an identical block. Recoded has a third block, which catches Error from Utf8ToCp1251 and calls LocatedError with its own column. All three do the same job: they take a column and a reason and add the file, the line and the column name.

The message texts are repeated as well. The field count check, NextRecord and LocatedError each format a string that begins with "Файл %s" and pass fileName_ to it. If the wording of that opening changes, three literals have to change together, and the compiler will not notice if one is forgotten.

The cause is that each step converts its own failure on the spot, although none of them has to. CellError already carries what a step knows, namely the column and the bare reason, and table_builder.h says that the reader adds where the cell stands. The missing parts, the line and the name, live in fields_ and names_, which belong to the whole object. Nothing calls NextRecord between the failure and the moment the exception leaves the loop, so fields_ still describes the offending record one level up.

I therefore put a single try block in ReadInto, around the header and the row loop, with one catch for CellError that throws LocatedError. Recoded then only has to speak the same language as the builder: it turns the Error from Utf8ToCp1251 into a CellError with its column and leaves the position to ReadInto. ReadHeader and the row code lose their exception handling and read as plain steps.

The code also suggests a small template that runs a callable and translates CellError, used around both builder calls. I decide against it. It would remove the repeated catch, but each builder call would still need wrapping, and a new step could still forget it. Recoded would keep its own translation too. With the catch in ReadInto, any later step that raises CellError gets its position without doing anything.

The wide try block is safe only if it catches nothing it should leave alone. NextRecord raises a plain Error, and so does the field count check. CellError derives from Error, not the other way round, so the new handler does not match either of them and they pass through with their text complete. If the builder ever raises a plain Error, it passes through untranslated today, and it still does. What leaves ReadInto for a bad cell is an Error, as before, because LocatedError returns one by value.

For the prefix I add FileError, which takes the rest of the message and puts the file in front. NextRecord passes it the text from CsvRecords, which csv_records.h describes as beginning with "Строка %d". The count check and LocatedError format their own part from "строка %d" onwards and hand it over. The inner result reaches the outer Format as a %s argument and not as a format text, so a percent sign in a column name or a reason is not read as a directive.

LocatedError has one awkward condition today. It compares the column with names_.size() and uses an empty name when the column lies beyond it, because names_ is filled with push_back and may be short while the header is being recoded. I prefer to remove the cause. ReadHeader gives names_ its full size first, with empty strings, and then assigns each trimmed name. The name of a column that fails to recode is then simply still empty, and LocatedError can index names_ directly.

Dropping that bound does not make any column less safe. The same function already reads fields_[column].Line with no check, so a column outside the record would be an error today as well. In the header, names_ and fields_ have the same size by construction. In a row, the count check comes before any cell is recoded or handed to AddRow, so the sizes agree there too. The builder documents SourceColumn as a position among the source's columns, counted from 0, which fits both cases.

Take a file Catalog.csv whose header is ID,Name and whose second line is A1 followed by a field that holds a Chinese character. Today Recoded catches the failure for column 1 and the user sees "Файл Catalog.csv, строка 2, столбец 2 (Name): " and the reason. Afterwards Recoded raises CellError with column 1, ReadInto catches it, fields_[1].Line is 2 and names_[1] is Name, so the text is the same. If the Chinese character stands in the second header name instead, names_ holds one entry today and the guard yields an empty name, which gives "строка 1, столбец 2 (): " after the file. With names_ sized to two entries, names_[1] is still empty and the parentheses are empty as before.

For the count check, suppose the header has three names and a row that starts on line 5 has four fields. Today the message is "Файл Catalog.csv, строка 5: полей 4, а в заголовке 3". Under the new code the check formats "строка 5: полей 4, а в заголовке 3" and FileError puts "Файл Catalog.csv, " in front. The result is identical, and no column is mentioned in either case.

With the handler gone from the loop, the body that remains is a step of its own, so I move it into ReadRow beside ReadHeader. The vector of cells is reused between rows today, and I want to keep that, so it becomes the member cells_, sized once in ReadHeader next to recoded_. Each row then assigns every position instead of clearing and appending. Because the count check guarantees one field per name, no cell of an earlier row can survive into AddRow. The values may be views into the record, but they are always overwritten before they are used again.

The comments have to follow. The opening comment of the file says that CellError and recoding Errors are raised again with their position. It should now say that recoding raises CellError as the builder does and that ReadInto adds the position. The remark above LocatedError about columns beyond the known names becomes false and goes, and its reason moves to the place where names_ gets its size.

Tests should compare whole message texts, since those are what this change could disturb without anyone noticing. The cases worth pinning down are a value the builder refuses, a value that cannot be recoded, a header name that cannot be recoded, a repeated header name, a row with one field too many, and an unclosed quote. Each should also confirm that the exception is an Error and not a CellError, because only the former carries the file. A good file with several rows, some with non-ASCII text and some with empty fields, would confirm that reusing cells_ leaks nothing from one row into the next.

@@ -2,9 +2,10 @@
  * Reads each catalogue table from its CSV file. FindTableFile picks the file, the whole text is
  * read, a leading byte-order mark is dropped, and CsvTableFile walks the records through
  * CsvRecords. The first record becomes the builder's source columns and each later one a row,
- * whose non-ASCII fields are recoded to Windows-1251 before AddRow. CellError from the builder and
- * recoding Errors are raised again with the file, line and column. Another gives a fresh reader on
- * the same folder, so tables can be read in parallel.
+ * whose non-ASCII fields are recoded to Windows-1251 before AddRow. A field that fails to recode
+ * raises CellError as the builder does, and ReadInto raises both again as an Error with the file,
+ * line and column. Another gives a fresh reader on the same folder, so tables can be read in
+ * parallel.
  */
 #include "catalogue/csv_reader.h"
 
@@ -76,25 +77,17 @@
       : fileName_(std::move(fileName)), records_(text) {}
 
   void ReadInto(TableBuilder& builder) {
-    // An empty file, or one holding only line ends, leaves the table without columns or rows.
-    if (!NextRecord())
-      return;
-    ReadHeader(builder);
-    std::vector<SourceCell> cells;
-    while (NextRecord()) {
-      // Every row must have as many fields as the header has names; with three names and a row of
-      // four fields, the Error cites the line of that row's first field.
-      if (fields_.size() != names_.size())
-        throw Error(Format("Файл %s, строка %d: полей %d, а в заголовке %d"_w, fileName_,
-                           fields_.front().Line, fields_.size(), names_.size()));
-      cells.clear();
-      for (std::size_t column = 0; column < fields_.size(); ++column)
-        cells.push_back(CellOf(column));
-      try {
-        builder.AddRow(cells);
-      } catch (const CellError& error) {
-        throw LocatedError(error.SourceColumn(), error.what());
-      }
+    // The builder and Recoded name only the column of a cell they refuse. fields_ still holds that
+    // cell's record when the CellError arrives here, so this is the one place that locates it.
+    try {
+      // An empty file, or one holding only line ends, leaves the table without columns or rows.
+      if (!NextRecord())
+        return;
+      ReadHeader(builder);
+      while (NextRecord())
+        ReadRow(builder);
+    } catch (const CellError& error) {
+      throw LocatedError(error);
     }
   }
 
@@ -103,21 +96,31 @@
     try {
       return records_.Next(fields_);
     } catch (const Error& error) {
-      throw Error(Format("Файл %s, %s"_w, fileName_, error.what()));
+      throw FileError(error.what());
     }
   }
 
   void ReadHeader(TableBuilder& builder) {
+    // All names exist from the start, empty until read, so that LocatedError finds an (empty) name
+    // for a column whose header field itself fails to recode.
+    names_.assign(fields_.size(), std::string());
     // Blanks around a column name are no part of it ("ID, Name").
-    names_.clear();
     for (std::size_t column = 0; column < fields_.size(); ++column)
-      names_.push_back(Trim(Recoded(column)));
-    try {
-      builder.SetSourceColumns(names_);
-    } catch (const CellError& error) {
-      throw LocatedError(error.SourceColumn(), error.what());
-    }
+      names_[column] = Trim(Recoded(column));
+    builder.SetSourceColumns(names_);
     recoded_.resize(names_.size());
+    cells_.resize(names_.size());
+  }
+
+  void ReadRow(TableBuilder& builder) {
+    // Every row must have as many fields as the header has names; with three names and a row of
+    // four fields, the Error cites the line of that row's first field.
+    if (fields_.size() != names_.size())
+      throw FileError(Format("строка %d: полей %d, а в заголовке %d"_w, fields_.front().Line,
+                             fields_.size(), names_.size()));
+    for (std::size_t column = 0; column < fields_.size(); ++column)
+      cells_[column] = CellOf(column);
+    builder.AddRow(cells_);
   }
 
   SourceCell CellOf(std::size_t column) {
@@ -138,17 +141,21 @@
     try {
       return Utf8ToCp1251(fields_[column].Text);
     } catch (const Error& error) {
-      throw LocatedError(static_cast<int>(column), error.what());
+      // The same form as the builder's own refusals; ReadInto adds the place to both.
+      throw CellError(static_cast<int>(column), error.what());
     }
   }
 
-  // Also called for a column beyond the known names, as when the header itself fails to recode
-  // while names_ is still being filled; the name is then empty.
-  Error LocatedError(int column, std::string_view reason) const {
-    const std::string name =
-        static_cast<std::size_t>(column) < names_.size() ? names_[column] : std::string();
-    return Error(Format("Файл %s, строка %d, столбец %d (%s): %s"_w, fileName_,
-                        fields_[column].Line, column + 1, name, reason));
+  // The Error for a refused cell of the record in fields_.
+  Error LocatedError(const CellError& error) const {
+    const int column = error.SourceColumn();
+    return FileError(Format("строка %d, столбец %d (%s): %s"_w, fields_[column].Line, column + 1,
+                            names_[column], error.what()));
+  }
+
+  // Every message of this class starts with the file; rest is what follows, from the line on.
+  Error FileError(const std::string& rest) const {
+    return Error(Format("Файл %s, %s"_w, fileName_, rest));
   }
 
   std::string fileName_;
@@ -156,6 +163,7 @@
   std::vector<CsvField> fields_;
   std::vector<std::string> names_;
   std::vector<std::string> recoded_;  // the recoded texts of the current row, by column
+  std::vector<SourceCell> cells_;     // the cells of the current row, by column
 };
 
 }  // namespace
